The pivot tests write out the squared end-to-end distance twice, once for exact enumeration and once for single walks. Keep that formula in one place, so that the reference mean and the sampled mean cannot drift apart. Test results must stay the same.

When `enumerate` reaches a walk of `n` points, it takes `walk.back()`, widens each coordinate to 64 bits, sums the three squares and adds the result to `exact.sum_r2` as a double. A little further down, `end_to_end_squared` computes the same expression from the same point and returns it. The function is defined after `enumerate`, which probably explains why the recursion has its own copy. Only the copy in `enumerate` has the comment on widening before squaring, although both depend on it.

The duplication matters because the exact mean is the reference for a sampled mean, so both must measure the same quantity. If someone changed one expression and missed the other, the comparison would fail for a reason unrelated to the chain. I define `end_to_end_squared` above `enumerate` and call it there. A forward declaration would also compile, but it would add a second signature to maintain when simply moving the function is enough. The widening comment moves with the formula, so it now covers both uses.

The values do not change. For a walk ending at (3,0,0), the present code adds 9.0 to `exact.sum_r2`; with the call, the function returns 9.0 and the same amount is added. For an end point of (1,1,0), both forms give 2.0. In each form the integer sum is converted to double once, before the addition, so rounding is the same too. The function needs a non-empty walk, and `enumerate` already states that requirement for its own argument.

One cost is that a mistake in the shared formula would now affect both sides of the comparison. I accept that, because the expression is a plain sum of three squares and two identical copies offer little independent checking. No new test is needed: the existing comparison of the chain with exact enumeration should exercise the function from both sides. The signature stays the same, so other callers need no change.

@@ -571,15 +571,21 @@
   double sum_r2 = 0.0;
 };
 
+// Squared distance from the origin to the last point, which is the end-to-end distance for walks
+// that start at the origin; the walk must not be empty.
+double end_to_end_squared(const Walk &walk) {
+  const LatticePoint e = walk.back();
+  // Each coordinate is widened to 64 bits before squaring.
+  return static_cast<double>(std::int64_t{e.x} * e.x + std::int64_t{e.y} * e.y +
+                             std::int64_t{e.z} * e.z);
+}
+
 // Extends walk to each neighbour of its last point that is not already on it and recurses until it
 // has n points; walk must not be empty, and each pop_back restores it, so it returns as it came.
 void enumerate(const Lattice &lattice, Walk &walk, std::size_t n, Exact &exact) {
   if (walk.size() == n) {
-    const LatticePoint e = walk.back();
     exact.walks += 1;
-    // Each coordinate is widened to 64 bits before squaring.
-    exact.sum_r2 += static_cast<double>(std::int64_t{e.x} * e.x + std::int64_t{e.y} * e.y +
-                                        std::int64_t{e.z} * e.z);
+    exact.sum_r2 += end_to_end_squared(walk);
     return;
   }
   for (const LatticePoint &next : neighbours(lattice, walk.back())) {
@@ -589,14 +595,6 @@
       walk.pop_back();
     }
   }
-}
-
-// Squared distance from the origin to the last point, which is the end-to-end distance for walks
-// that start at the origin; the walk must not be empty.
-double end_to_end_squared(const Walk &walk) {
-  const LatticePoint e = walk.back();
-  return static_cast<double>(std::int64_t{e.x} * e.x + std::int64_t{e.y} * e.y +
-                             std::int64_t{e.z} * e.z);
 }
 
 // Mean and its standard error from 40 batch means, which absorbs the chain's correlation.
